Taking back an attempt that was never checked lowers the failure count, but the pair's wait still runs from that attempt. A person past the free failures is then held again for a guess nobody looked at. Once released, such an attempt should not prolong the wait.

release() is meant to take back the failure that attempt() counted for an attempt that was never checked. At present it only decrements failures and deletes the row once the count is at or below zero. It does not touch last_at, the time the wait is measured from. Counting the attempt probably moved last_at to the moment of that attempt, so the pair is left with the old count but a fresh wait.

Take the default bounds: five free failures, then 60 seconds. A pair with five failures waits out its 60 seconds and tries again at time 1000, which stores six failures and last_at 1000. Today release() leaves five failures and last_at 1000, so a try at 1001 is refused with 59 seconds to go. With the change, last_at becomes 940, the wait ends at 1000, and the try at 1001 goes through. A pair going from three failures back to two has no wait, so its last_at stays as it is.

The previous last_at is not stored, and keeping it would need a new column. It is not needed, though: the attempt was allowed, so the wait for the earlier count had already passed by then. Moving last_at back by exactly that wait gives the latest time consistent with this. I take the wait from waitAfter() rather than repeat its formula in SQL. I also avoid opening a transaction, because the header does not forbid calling release() inside one. Instead, the second update matches only while failures still has the value just read, so an attempt counted in between keeps its own time. The result set has to be closed before that write, since the connection may refuse a write while a read is open.

One limit remains: if an attempt is released so late that another has been counted after it, the later one's wait is shortened. That takes a check that outlasts a whole wait, so I accept it. A test should pin that a pair past its free failures may try again right after a release, and that a further counted failure still brings the longer wait.

@@ -176,7 +176,8 @@
 }
 
 // Decrements, then deletes the row once it reaches zero or below, so a pair counted once
-// disappears. A missing row leaves both statements touching nothing.
+// disappears. What is left of the row gets its last_at moved back, so that the attempt taken back
+// does not restart the wait. A missing row leaves every statement touching nothing.
 void release(Services& services, const Backoff& backoff, std::string_view subject,
              std::string_view address) {
     auto& db = services.store.db();
@@ -188,6 +189,19 @@
         "delete from failed_attempts where events = ? and subject = ? and address = ? and "
         "failures <= 0",
         {backoff.events, subject, address}));
+    auto rows = db.executeQuery(
+        "select failures from failed_attempts where events = ? and subject = ? and address = ?",
+        {backoff.events, subject, address});
+    const std::int64_t failures = rows.next() ? rows.integer("failures") : 0;
+    rows.close();
+    // The attempt was allowed, so the wait after the failures before it had passed by then: that
+    // wait is put behind last_at. An attempt counted since the read keeps its own last_at.
+    if (const double wait = waitAfter(backoff, failures); wait > 0) {
+        static_cast<void>(db.executeUpdate(
+            "update failed_attempts set last_at = last_at - ? where events = ? and subject = ? "
+            "and address = ? and failures = ?",
+            {wait, backoff.events, subject, address, failures}));
+    }
 }
 
 bool forget(Services& services, const Backoff& backoff, std::string_view subject) {
